The tests for the FFmpeg log level only check that info messages are filtered; the warning is expected in the log in every case. Cover levels stricter than warning as well, so that a warning wrongly logged after the user asked for less output is caught.

ffmpegLevelFilter has two rows: the default level, where only the warning is expected in the log, and QUORVI_AV_LOG_LEVEL=32, where both messages are expected. The only expectation that varies is infoLogged. The warning is required unconditionally, once by a contains check and once by a count of 1. The setting is documented as the level above which FFmpeg messages are dropped, but nothing here tries a value below the default of 24. A filter that always let warnings through would therefore pass both rows.

I want the warning's expected presence to be a data column, just as infoLogged is, instead of writing a separate test for strict levels. A separate test would repeat the same probe run and the same log reading. With a warningLogged column, the two existing rows keep their meaning: both expect true, so the contains check and the count of 1 demand exactly what they demand now. The strict rows then expect no match and a count of 0.

Two values are worth having. Level 16 is FFmpeg's error level, the setting a user would most naturally choose to silence warnings. Level 23 is one below warning, so together with the default of 24 it pins the comparison at its edge: at 24 the warning is kept, and at 23 it is dropped. With QUORVI_AV_LOG_LEVEL=16, the present checks would fail on a correctly filtered log because they insist on the warning. Under the new expectations, that log passes, and a log containing the warning fails.

Expecting absence has one trap: readFile returns an empty array when the file cannot be opened, so a missing log would satisfy both strict rows. I therefore also require the log to start with the "quorvi log file: " header, which the program should write as its first line in this probe mode too. The count still guards against a second copy arriving through the captured standard error, and for dropped warnings it now also rules out a first copy arriving that way.

@@ -187,22 +187,31 @@
 
     void ffmpegLevelFilter_data() {
         QTest::addColumn<QStringList>("env");
+        QTest::addColumn<bool>("warningLogged");
         QTest::addColumn<bool>("infoLogged");
-        QTest::newRow("default warning level") << QStringList() << false;
-        QTest::newRow("info level") << QStringList{"QUORVI_AV_LOG_LEVEL=32"} << true;
+        QTest::newRow("default warning level") << QStringList() << true << false;
+        QTest::newRow("info level") << QStringList{"QUORVI_AV_LOG_LEVEL=32"} << true << true;
+        // Messages above the level are dropped, so 23 is already too strict for a warning (24);
+        // 16 is FFmpeg's error level.
+        QTest::newRow("below warning") << QStringList{"QUORVI_AV_LOG_LEVEL=23"} << false << false;
+        QTest::newRow("error level") << QStringList{"QUORVI_AV_LOG_LEVEL=16"} << false << false;
     }
 
     void ffmpegLevelFilter() {
         QFETCH(QStringList, env);
+        QFETCH(bool, warningLogged);
         QFETCH(bool, infoLogged);
         QTemporaryDir dir;
         const ProbeRun run = runProbe(dir.path(), {"av"}, env);
         QCOMPARE(run.exitCode, 0);
         const QByteArray log = readFile(run.logPath);
-        QVERIFY(log.contains("probe ffmpeg warning message\n"));
+        // A missing log would pass for one whose messages were all dropped.
+        QVERIFY(log.startsWith("quorvi log file: "));
+        QCOMPARE(log.contains("probe ffmpeg warning message\n"), warningLogged);
         QCOMPARE(log.contains("probe ffmpeg info message"), infoLogged);
-        // Each FFmpeg message once: not a second time through the captured standard error.
-        QCOMPARE(log.count("probe ffmpeg warning message"), qsizetype(1));
+        // A kept warning appears once, not a second time through the captured standard error; a
+        // dropped one does not get in that way either.
+        QCOMPARE(log.count("probe ffmpeg warning message"), qsizetype(warningLogged ? 1 : 0));
     }
 
     void crashesFlushQueuedLines_data() {
